The play list in the animation preview can't be worked from the keyboard. Delete and Enter do nothing useful there, so trimming or reviewing ranges means reaching for the buttons and track bar. Delete should remove the selected entry, and Enter should show its first position.

The form's event filter handles a single case today: Return or Enter calls AddByName with the text of ComboBoxACL_or_AAF, without checking which widget the key came from. ListBoxFramesList is created and placed in the grid with no filter installed, so the form never gets to act on a key pressed there. Delete on a selected line leaves the play list as it is, and Enter does not move the preview to that line.

I extend the filter because the form already handles its keys there, and a separate list widget subclass would be heavy for two keys. Once the list is watched too, the handler has to look at AWatched, otherwise Enter in the list would add whatever name is typed in the name box. So the list gets its own branch, and the name box keeps its present Enter behaviour in the else branch. Delete calls SpeedButtonDeleteClick, so the key and the button share one removal path. Enter calls SetPosition, as the track bar probably does, and leaves the play direction alone.

The target position comes from FSpans. An entry takes the positions above Low up to Until, so its first one is Low + 1. With ranges 0 to 4 and 10 to 16, the second span has Low 4 and Until 10. Enter on that line does not move the preview now; it will go to position 5. For the first line, Low is -1 and the target is 0. A later entry whose start and end frames are equal takes no position, so Holds(Low + 1) is false and Enter leaves the position alone. With no line selected, currentRow is -1 and the row check stops the lookup.

A held Delete key would otherwise remove one line per auto-repeat, so repeats are swallowed without removing anything. Both keys return true in the list and go no further, while its other keys still reach TForm::eventFilter. A test should send Delete and Enter to ListBoxFramesList and check the play list count and Position(). It should also cover a repeated Delete, an entry with equal start and end frames, and Enter in the name box still adding the name.

@@ -114,6 +114,7 @@
     Edits->addWidget(B);
   Grid->addLayout(Edits, 2, 0, 1, 4);
   ListBoxFramesList = NamedControl(new QListWidget(this), "ListBoxFramesList");
+  ListBoxFramesList->installEventFilter(this);
   Grid->addWidget(ListBoxFramesList, 3, 0, 1, 4);
   auto* Play = new QHBoxLayout;
   SpeedButtonBackward = Button("SpeedButtonBackward", "<<", nullptr);
@@ -448,8 +449,24 @@
 {
   // Enter in the name box adds the typed name; the key goes no further.
   if (AEvent->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(AEvent)->key();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    const auto* Press = static_cast<QKeyEvent*>(AEvent);
+    const int Key = Press->key();
+    const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    if (AWatched == ListBoxFramesList) {
+      // In the play list Delete removes the selected entry, one a press however long it is held,
+      // and Enter goes to the entry's first position (nowhere when it takes none).
+      if (Key == Qt::Key_Delete) {
+        if (!Press->isAutoRepeat())
+          GuardedCall([this] { SpeedButtonDeleteClick(); });
+        return true;
+      }
+      if (Enter) {
+        const int Row = ListBoxFramesList->currentRow();
+        if (Row >= 0 && Row < int(FSpans.size()) && FSpans[size_t(Row)].Holds(FSpans[size_t(Row)].Low + 1))
+          GuardedCall([this, Row] { SetPosition(FSpans[size_t(Row)].Low + 1); });
+        return true;
+      }
+    } else if (Enter) {
       GuardedCall([this] { AddByName(QStringToAnsi(ComboBoxACL_or_AAF->currentText())); });
       return true;
     }
